MinSize and MaxSize on Chunker are public so that callers can choose their own chunk sizes, but Next does not follow them reliably. A smaller MinSize set after construction does not reach the first chunk, and one set between two chunks arrives one chunk late. A MaxSize below MinSize is ignored, so chunks come out larger than the caller allowed, which breaks any memory budget built on it. Both values should apply from the next chunk that starts, MaxSize should win when the two conflict, and a MaxSize of 0 should mean no upper limit. Chunks under the default sizes must not change.

MinSize and MaxSize are plain public members with defaults of 512 KiB and 8 MiB, and the constructor takes only a reader and a polynomial. A caller who wants other sizes therefore has to assign them once the object exists. The question is when the chunker reads them, and what it does when they contradict each other.

The minimum is used through pre_, the number of bytes at the start of a chunk that Next appends without fingerprinting. ResetChunk computes pre_ as MinSize - kWindowSize, in the same place where it sets count_ to 0 and start_ to pos_. ResetChunk probably runs from the constructor, through Reset, and again as soon as a chunk is cut. In both cases pre_ is fixed before the caller has a chance to assign a new MinSize for the chunk that follows.

A concrete case shows the effect. A caller constructs a Chunker and sets MinSize to 65536. The first chunk still has pre_ at 524288 - 64 = 524224, so no boundary in the first 524224 bytes can be found, although the caller asked for chunks from 64 KiB upwards. The second chunk gets pre_ = 65472, because ResetChunk sees the new value by then. The same input is thus cut under two different rules, depending on which chunk a byte falls into.

The maximum has a different problem. Next computes the room left in the chunk as the smaller of bmax_ - bpos_ and MaxSize - count_, both unsigned. Nothing keeps pre_ below MaxSize, so with a MaxSize smaller than the skipped length, count_ is already past MaxSize when that subtraction happens. It wraps to a huge number, and the room becomes whatever the buffer still holds.

Take MaxSize = 262144 with the default MinSize and a buffer filled with 524288 bytes. The skip takes 524224 bytes, MaxSize - count_ wraps, and room is the remaining 64. Then count_ + room is 524288, which is at least MaxSize, so the chunk is cut there at the latest. If Scan finds no earlier cut, its length is 524288, twice what the caller allowed. With the skip derived from both limits, pre_ is 262144 - 64 = 262080, room is 64, and the chunk ends at 262144 at the latest.

I want one place that turns the two public values into the numbers Next works with, so I add a small file-local struct, Limits, and a constexpr function, LimitsFor. It takes the smaller of the minimum and the maximum, and subtracts the window size from that if the result stays positive. When MinSize is not above MaxSize this is the same expression as today. The default sizes therefore still skip 524224 bytes and still end a chunk at 8388608.

Letting MaxSize win is the right way to settle a conflict. The comment on Append says that the chunks of a backup in memory are bounded by their buffers' capacity, so the upper limit is the one that protects a resource. Raising MaxSize to MinSize would silently give the caller more memory use than was asked for. Failing in Next would turn a setting that works in some fashion today into an error, and a caller may treat that error as a failed read of the input.

Zero needs a defined meaning as well. If the skip were simply clamped to a MaxSize of 0, room would be 0, the cut condition would hold at once, and Next could return empty chunks forever. Treating 0 as no upper limit is a common convention and gives callers something useful. Internally it becomes the largest uint64_t, so the room calculation and the cut condition need no special branch. Today a MaxSize of 0 hits the same wrap as in the example above, so nobody can sensibly depend on it.

Append has to receive the resolved maximum and not MaxSize itself. It caps the doubled capacity at maxSize, so a literal 0 would reduce every growth step to exactly the bytes needed, and a long chunk would be copied again each time it outgrows its buffer. With the largest uint64_t the capacity simply doubles. The comment above Append promises a bound by the largest chunk, so it should also say what happens when there is none.

As for timing, Next is the natural place to read the limits, since it is the first code that runs after the caller could have changed them. It sets pre_ only when count_ is 0, which means that no byte of the chunk has been taken. If a read fails in the middle of a chunk and Next is called again, count_ is above 0 and the remaining skip is kept. ResetChunk then only needs to clear pre_. Recomputing the skip in Reset alone would not help, because a caller who assigns MinSize after construction has no reason to call Reset with the same reader.

The signatures stay as they are, so callers that hand their buffer over with std::move, as the benchmarks do, are unaffected. Scan probably compares the chunk size with MinSize on its own before it accepts a cut, and I still have to check that. If it does, a MinSize above MaxSize finds no cut by content, and every chunk except the last is exactly MaxSize long, which is a reasonable reading of such settings.

The arithmetic can be pinned at compile time with static_assert: the default sizes, a maximum of half the minimum, a maximum of 0, and a minimum equal to the window, which skips nothing. A run-time test should set MinSize right after construction and compare the first chunk with that of a chunker which had the same value before Reset. Another should set MaxSize to 262144 alone, check that no chunk is longer, and check that the chunks joined together give back the input. A third should use a MaxSize of 0 on more than 8 MiB of zero bytes, if such data has no cut by content, and expect a single chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -13,7 +14,8 @@
 
 // Appends to a chunk's buffer, growing it by doubling but never past the largest chunk:
 // left to the vector, an 8 MiB chunk would hold 16 MiB, and the chunks of a backup in
-// memory are bounded by their buffers' capacity.
+// memory are bounded by their buffers' capacity. Without a largest chunk (maxSize is
+// then the largest uint64_t) the buffer just doubles.
 void Append(std::vector<uint8_t>& data, const uint8_t* from, const uint8_t* to, uint64_t maxSize) {
   const size_t need = data.size() + static_cast<size_t>(to - from);
   if (need > data.capacity()) {
@@ -53,6 +55,36 @@
 constexpr size_t kLanes = 4;
 constexpr size_t kLaneLen = 8192;
 
+// Stands for "no largest chunk", which a caller asks for with a MaxSize of 0.
+constexpr uint64_t kNoMax = std::numeric_limits<uint64_t>::max();
+
+// What a chunker's MinSize and MaxSize mean for one chunk.
+struct Limits {
+  // The size at which the chunk ends at the latest; never 0.
+  uint64_t max = kNoMax;
+  // The bytes at the chunk's start that are taken without a fingerprint: all but the
+  // last window before the first place where it may end.
+  uint64_t skip = 0;
+};
+
+// A MaxSize below MinSize wins: the skipped bytes stay within it, so that a chunk is
+// never longer than the caller allows.
+constexpr Limits LimitsFor(uint64_t minSize, uint64_t maxSize) {
+  const uint64_t max = maxSize > 0 ? maxSize : kNoMax;
+  const uint64_t least = std::min(minSize, max);
+  return Limits{max, least > kWindowSize ? least - kWindowSize : 0};
+}
+
+// The default sizes, a conflict between the two, no maximum, and a minimum that leaves
+// nothing to skip.
+static_assert(LimitsFor(kMinSize, kMaxSize).max == kMaxSize);
+static_assert(LimitsFor(kMinSize, kMaxSize).skip == kMinSize - kWindowSize);
+static_assert(LimitsFor(kMinSize, kMinSize / 2).max == kMinSize / 2);
+static_assert(LimitsFor(kMinSize, kMinSize / 2).skip == kMinSize / 2 - kWindowSize);
+static_assert(LimitsFor(kMinSize, 0).max == kNoMax);
+static_assert(LimitsFor(kMinSize, 0).skip == kMinSize - kWindowSize);
+static_assert(LimitsFor(kWindowSize, kMaxSize).skip == 0);
+
 }  // namespace
 
 std::shared_ptr<const Tables> TablesFor(Pol pol) {
@@ -88,7 +120,8 @@
   count_ = 0;
   if (tables_) Slide(1);
   start_ = pos_;
-  pre_ = MinSize > kWindowSize ? MinSize - kWindowSize : 0;
+  // Next sets it when it starts the chunk: the caller may still change the sizes.
+  pre_ = 0;
 }
 
 void Chunker::Slide(uint8_t b) {
@@ -204,6 +237,11 @@
 lib::Result<Chunk> Chunker::Next(std::vector<uint8_t> data) {
   data.clear();
   if (!tables_) return lib::Fail(lib::errors::New("tables for polynomial computation not initialized"));
+  // The sizes as they are now, so that a change made since the last chunk (or since the
+  // construction) holds for this one. A chunk that a failed read interrupted keeps what
+  // is left of its skip.
+  const Limits limits = LimitsFor(MinSize, MaxSize);
+  if (count_ == 0) pre_ = limits.skip;
   for (;;) {
     if (bpos_ >= bmax_) {
       if (closed_) return lib::Fail(lib::io::Eof());
@@ -220,25 +258,26 @@
     const uint8_t* b = buf_.data();
     if (pre_ > 0) {
       const size_t m = static_cast<size_t>(std::min<uint64_t>(pre_, bmax_ - bpos_));
-      Append(data, b + bpos_, b + bpos_ + m, MaxSize);
+      Append(data, b + bpos_, b + bpos_ + m, limits.max);
       pre_ -= m;
       count_ += m;
       pos_ += m;
       bpos_ += m;
       continue;
     }
-    // Never past MaxSize: the byte that brings the count to MaxSize ends the chunk.
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(bmax_ - bpos_, MaxSize - count_));
+    // Never past the maximum: the byte that brings the count to it ends the chunk. The
+    // skip leaves the count below it, so the difference is at least 1.
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(bmax_ - bpos_, limits.max - count_));
     const size_t e = bpos_ + room;
     size_t cut = Scan(bpos_, e);
     bool isCut = cut < e;
-    if (!isCut && count_ + room >= MaxSize) {
+    if (!isCut && count_ + room >= limits.max) {
       isCut = true;
       cut = e - 1;
     }
     const size_t end = isCut ? cut + 1 : e;
     const size_t m = end - bpos_;
-    Append(data, b + bpos_, b + end, MaxSize);
+    Append(data, b + bpos_, b + end, limits.max);
     count_ += m;
     pos_ += m;
     bpos_ = end;
